While the host window is being dragged or resized, or has its system menu open, Windows runs its own message loop. A message of WM_USER or above posted to the window then is neither printed nor counted, so kavhost can exit with 3 although the end message came. Such a post should be reported and set the exit status as it does at any other time.

Today a posted message of WM_USER or above is recognised in only one place, the `handle_message` lambda in `main`. It compares `msg.hwnd` and `msg.message`, prints the "post" line, stores the lParam in the local `end_code` and returns without dispatching. `WindowProc` knows nothing of these messages: its `default` branch just breaks, and the message ends in `DefWindowProcW`, which ignores it. That works only while `main`'s own loop is the one taking messages from the queue.

It is not always that loop. When the user drags or resizes the window or opens its system menu, `DefWindowProcW` enters a modal loop that retrieves and dispatches messages itself until the action is over. A message posted during that time goes straight to `WindowProc` and is lost. Suppose message 33000 arrives with wParam 0 and lParam 5 while the title bar is held. Under the present code nothing is printed and `end_code` stays empty, which `ExitStatus` turns into 3. With the handling in `WindowProc`, the line "post 33000 0 5" appears and the exit status is 5. Outside a modal loop the same message gives that line and status 5 both before and after.

The window procedure is the one point that both loops reach, so the recognition belongs there. Preventing the drag by changing the window style would leave the system menu to deal with, and would make the stand-in less like a real top-level window. Once `WindowProc` does the work, the lambda only has to translate and dispatch; keeping the old test there as well would duplicate the rule. `end_code` has to move out of `main`, because a window procedure has no access to its locals. A variable at namespace scope is enough, as the process makes a single host window.

The move brings one new distinction. The lambda saw only messages taken from the queue, whereas `WindowProc` also receives messages that another program delivers with `SendMessage`. Printing those as "post" would be wrong, so I check `InSendMessage()` and let them fall through to `DefWindowProcW` as they do now. The numbers keep their format: wParam still goes through `INT_PTR`, so a wParam of -1 prints as -1, and lParam is already signed. The order of lines also holds in the normal case, because the lambda dispatches each message as soon as it is taken from the queue.

A test should post a message while the window is in its move loop, which it can enter by posting `WM_SYSCOMMAND` with `SC_MOVE`, then end that loop and check both the line and the exit status. A second case should send a message of WM_USER or above from another process and expect no "post" line. The ordinary sequence, with several posts and the last lParam deciding the status, should give the same output as today.

@@ -51,6 +51,9 @@
     std::fflush(stdout);
 }
 
+// The lParam of the last message of WM_USER or above posted to the window; WindowProc sets it.
+std::optional<long long> end_code;
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_ENABLE:
@@ -64,6 +67,16 @@
         case WM_CLOSE:
             return 0;  // the window lives as long as the component runs
         default:
+            // Taken here and not in main's loop: while the user moves or sizes the window or
+            // has its menu open, the system's own loop dispatches what is posted. A message
+            // that another program sent (SendMessage) is no post.
+            if (message >= WM_USER && !::InSendMessage()) {
+                PrintLine("post " + std::to_string(message) + " " +
+                          std::to_string(static_cast<INT_PTR>(wparam)) + " " +
+                          std::to_string(lparam));
+                end_code = lparam;
+                return 0;
+            }
             break;
     }
     return ::DefWindowProcW(window, message, wparam, lparam);
@@ -127,16 +140,8 @@
     }
     ::CloseHandle(child.hThread);
 
-    std::optional<long long> end_code;
-    const auto handle_message = [&](const MSG& msg) {
-        if (msg.hwnd == window && msg.message >= WM_USER) {
-            const long long wparam = static_cast<long long>(static_cast<INT_PTR>(msg.wParam));
-            const long long lparam = static_cast<long long>(msg.lParam);
-            PrintLine("post " + std::to_string(msg.message) + " " + std::to_string(wparam) + " " +
-                      std::to_string(lparam));
-            end_code = lparam;
-            return;
-        }
+    // WindowProc prints the posted messages and keeps the end code.
+    const auto handle_message = [](const MSG& msg) {
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     };
